The large record that the benchmarks fill contains a quiz that starts about three hours in the future, which a real practice record would not hold. Every generated quiz should start in the past, still five hours apart, so that the benchmarks measure plausible data.

`fill` dates quiz `n` at `first` plus `n` times five hours, and `first` is meant to lie far enough back for the whole series to fit before now. It is computed with `addDays(-kQuizzes * 5 / 24)`, which is integer arithmetic. With 10,000 quizzes that is -50000 / 24, which truncates to -2083 days, although the series spans 2083 days and 8 hours. The lost 8 hours are more than the five-hour step, so the end of the series passes the current time.

The last quiz has `n` = 9999 and starts 49,995 hours after `first`, while 2083 days are only 49,992 hours. Ignoring clock changes, a record filled at 12:00 gets its newest quiz at 15:00 the same day, and one filled at 22:00 gets it at 01:00 tomorrow. The quiz before it starts 49,990 hours after `first`, two hours ago, so only the newest is wrong. It still matters, because the fact summaries carry the date of the last answer and a due day, and the review is planned against today's date. A future quiz therefore probably affects which facts count as due.

I compute the start in seconds, as `kQuizzes` times the same interval that spaces the quizzes. Rounding up to 2084 days would also clear the future date, but it would keep two separate expressions of the five hours and a gap that depends on the remainder. Sharing `kSecondsBetweenQuizzes` keeps the span and the spacing in agreement if either the count or the interval changes. `addSecs` also counts elapsed time, whereas `addDays` keeps the local clock time and can be an hour off across a daylight saving change. The constant is a `qint64`, so both products are computed in 64 bits without a cast.

With the new start, `n` = 9999 falls exactly five hours before the moment of filling: 07:00 for a fill at 12:00, and 17:00 for one at 22:00. The oldest quiz moves back by 8 hours, as does the rest of the series, while ids, operations and spacing stay as they are. The number of questions in the planned review may shift slightly, since it depends on dates. A check worth having is that the newest `started` is before the current time and that neighbouring quizzes are 18,000 seconds apart.

@@ -38,10 +38,16 @@
 
 const char *const kOperations[] = {"+", "-", "*", "/"};
 
-// A quiz every five hours, with four in five answers right, one in ten
-// wrong and one in ten skipped.
+// From the start of one quiz to the start of the next: five hours.
+constexpr qint64 kSecondsBetweenQuizzes = 5 * 3600;
+
+// A quiz every five hours, the newest started five hours ago, with four in
+// five answers right, one in ten wrong and one in ten skipped.
 void fill(PracticeRecord &record) {
-    const QDateTime first = QDateTime::currentDateTime().addDays(-kQuizzes * 5 / 24);
+    // Whole days would not do: 10,000 quizzes span 2083 days and 8 hours, and
+    // without the hours the newest quiz would start in the future.
+    const QDateTime first =
+        QDateTime::currentDateTime().addSecs(-kQuizzes * kSecondsBetweenQuizzes);
     // Few distinct texts: copies share their characters, which keeps the
     // batches small in memory.
     QStringList questions, expected;
@@ -58,7 +64,7 @@
             const int n = batch * kQuizzesPerBatch + q;
             QuizSummary quiz;
             quiz.id = n + 1;
-            quiz.started = first.addSecs(qint64(n) * 5 * 3600);
+            quiz.started = first.addSecs(n * kSecondsBetweenQuizzes);
             quiz.operation = QString::fromLatin1(kOperations[n % 4]);
             quiz.from = 1;
             quiz.to = 9 + n % 90;
